The crash test kills the backend only once, then checks the invoice after the restart. A program that has just recovered its data and is killed again under load is not covered, although a crash loop looks exactly like that. The test process also leaves its own database connection in the pool through the kill, so on SQLite the restart does not have to recover from the write-ahead log alone. Please cover a second kill on the same database, with all payments confirmed before it still required, and keep the test's own connections closed during kills.

The existing test starts the program, writes an owner and an invoice, sends payments in parallel, kills the program, starts it again and compares the stored notes with those answered 303. All of this sits in one test body with local variables: `engine`, `user`, `invoice`, `confirmed` and `sent`. That is enough for one kill, but it gives me no way to run the same steps a second time on the same database.

The second kill is worth having because the restarted program is in a different position from the first one. It begins with a log that a dead process left behind, recovers it, and then writes new commits after the recovery. A mistake in that phase would lose payments that had already survived one crash. The present test ends with a page request to the restarted program and never sends it a payment, so such a mistake would go unnoticed.

There is a second weakness in the SQLite run. The test writes the invoice through `engine`, and the session's connection then probably goes back to the pool, because `Engine` keeps idle connections and offers `close_idle_connections` to drop them. SQLite keeps a shared index of the write-ahead log, and it rebuilds that index from the log when the first connection arrives after all others are gone. While the test process still holds one connection, the restarted program is not the first, so it can go on using the index that is already there.

That matters because the opening comment says that the restart reads the log back. With an idle connection in the test process, the payments are found again, but the recovery is easier than after a real crash. I therefore call `close_idle_connections` once the invoice is committed, and again after each comparison. The session in `write_invoice` ends with its block before that call, and in the comparison I close it explicitly first, since a connection in use is not idle.

Closing early carries little risk. If the running program has the file open, the test's connection is simply one of several that closes. If it happens to be the last one, SQLite moves the log into the database file, and the payments that follow start a new log. The existing check that the `-wal` file exists comes after the payments, so it still has something to find.

For the structure, I split the test body into member functions of the fixture: `write_invoice`, `headers_for`, `pay_until_killed` and `check_after_restart`. The alternative is to copy the body into a second test, but then the delicate part, the kill during parallel requests, exists twice and can drift apart. Wrapping the whole body in a loop is also possible, but a single long test would then hide whether one kill or two are needed to fail. With the helpers, the single-kill test keeps its name and its checks, and the new test repeats the same round.

State that has to outlive a round moves into the fixture. That is the engine, the two ids, and the sets `sent_` and `confirmed_`. The comparison after the second restart then covers both rounds, which is the point of the exercise: payments of the first round must still be there after the second kill, not only the recent ones.

The notes need care, because they are what tells payments apart. Today the note is `"Zahlung " + std::to_string(i)`, so a second round would send `Zahlung 0` to `Zahlung 199` again. If the new `Zahlung 5` were lost, the old `Zahlung 5` would satisfy the check. `note_of` captures `sent_.size()` at the start of a round, which is 0 in the first round and 200 in the second. For `i` equal to 5 the first round gives `Zahlung 5`, as now, and the second gives `Zahlung 205`.

The guard against an empty comparison has to change with this. `ASSERT_FALSE(confirmed.empty())` is right for one round, but with a set that accumulates it would always pass in the second round, even if nothing was answered there. I take `confirmed_before` at the start of the evaluation and require the set to have grown. If the first round leaves 45 notes in the set and the second gets no 303 at all, the old form would accept 45 as not empty, while the new one compares 45 with 45 and fails.

Payments without an answer allow one sharper check. Suppose `Zahlung 57` got no answer because the kill fell between its commit and its answer, and it is found stored after the first restart. Today that only has to be a note that was sent. Once it has been read back, however, it is committed data, so a later kill must not remove it either. After each comparison I therefore add the stored notes to `confirmed_`, and the failure message names both reasons why a note is expected.

The headers depend on the port, because the `Origin` value contains it and each start takes a new port. In the present test the final page request still carries the origin of the first program, which probably does no harm for a GET. The second round sends POST requests to the restarted program, and those probably have their origin checked, so `headers_for` builds the headers for the port in question. The page request then carries the matching origin as well.

The invoice total also has to be large enough for two rounds. The comment there reckons with 200 payments of 0.01, which is 2.00 together. Two rounds make 4.00, still far below 10000.0, so no payment is refused because the invoice is settled. Only the comment needs new figures.

The helpers use `ASSERT_` macros, which leave only the function they stand in. A missing invoice in `check_after_restart` would otherwise let the test go on and produce confusing later failures. The callers therefore wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, and they keep the `HasFailure()` check after each `start`. In the loop a `SCOPED_TRACE` names the round, so a lost payment can be attributed to the first or the second kill.

What the tests pin down is then clear: after one kill and after two, each payment that was answered 303 is stored, nothing is stored that was not sent, and the program serves the invoice with status 200. On SQLite the journal mode and the integrity check are verified after each restart, which now also covers a database that was recovered, written to and recovered again. The PostgreSQL run goes through the same two rounds, where closing the idle connections has no bearing on recovery. The price is a longer run, since the new test starts the program three times.

@@ -1,6 +1,8 @@
 // The real backend program killed with SIGKILL while payments arrive in parallel: a payment
 // that was answered 303 was committed before the answer, so it is there after the restart.
 // On SQLite the commits go through the write-ahead log, which the restart reads back.
+// The same holds when the restarted program is killed in its turn. The test keeps no database
+// connection of its own open during a kill, so the restarted program has to recover alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,21 +75,36 @@
         return backend;
     }
 
+    // Writes the owner and the invoice to be paid; the program has made the tables by then.
+    void write_invoice();
+    // The cookie and the origin of the owner's requests to the program on this port.
+    httplib::Headers headers_for(int port) const;
+    // One round: sends 200 payments at once, kills the program while it answers them and adds
+    // their notes to sent_ and confirmed_.
+    void pay_until_killed(zelmo::testing::Backend* backend, int port);
+    // Compares what is stored after a restart with all rounds so far and asks the program on
+    // this port for the invoice.
+    void check_after_restart(int port);
+
     core::testing::TempDir dir_;
     core::DatabaseSettings database_;
     std::vector<std::string> env_;
+    std::shared_ptr<core::Engine> engine_;
+    core::RecordId user_id_ = 0;
+    core::RecordId invoice_id_ = 0;
+    // The notes of all rounds: every payment sent, and those that have to be stored, because
+    // they were answered 303 or were found stored after an earlier restart.
+    std::set<std::string> sent_;
+    std::set<std::string> confirmed_;
 };
 
-TEST_P(InvoiceCrash, EveryAnsweredPaymentSurvivesAKill) {
-    int port = 0;
-    auto backend = start(port);
-    ASSERT_FALSE(HasFailure());
+void InvoiceCrash::write_invoice() {
     // The tables exist now; the owner and the invoice are written as the program would.
-    auto engine = core::Engine::create(database_);
+    engine_ = core::Engine::create(database_);
     core::User user;
     core::Invoice invoice;
     {
-        core::DbSession session = engine->session(core::Intent::write);
+        core::DbSession session = engine_->session(core::Intent::write);
         user.username = "anna";
         user.password_hash = "x";
         // The user is saved first, because the invoice needs the id that saving gives it.
@@ -96,7 +113,7 @@
         invoice.number = "RE-2020-0001";
         invoice.customer = "Muster AG";
         invoice.status = "Offen";
-        // Far more than the 200 payments of 0.01 can reach, which is 2.00 together, so no payment
+        // Far more than two rounds of 200 payments of 0.01 can reach, 4.00 together, so no payment
         // is refused because the invoice is already settled.
         invoice.total = 10000.0;
         invoice.details = {
@@ -104,14 +121,30 @@
         core::save_record(session, invoice);
         session.commit();
     }
+    user_id_ = user.id;
+    invoice_id_ = invoice.id;
+    // A connection left open here would keep SQLite's index of the log in use through the kill,
+    // and the restarted program would not have to rebuild it from the log.
+    engine_->close_idle_connections();
+}
+
+httplib::Headers InvoiceCrash::headers_for(int port) const {
     // Signs with the secret the program was started with, so the cookie is accepted without a
     // login, and again after the restart.
     const core::SessionSigner signer(SECRET, std::chrono::hours(24 * 14));
-    const httplib::Headers headers = {
+    return {
         {"Cookie",
-         "zavovez_session=" + signer.sign({{"user_id", user.id}, {"sid", "crash-test-session"}})},
+         "zavovez_session=" + signer.sign({{"user_id", user_id_}, {"sid", "crash-test-session"}})},
         {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
-    const std::string path = "/invoices/" + std::to_string(invoice.id) + "/payments";
+}
+
+void InvoiceCrash::pay_until_killed(zelmo::testing::Backend* backend, int port) {
+    const httplib::Headers headers = headers_for(port);
+    const std::string path = "/invoices/" + std::to_string(invoice_id_) + "/payments";
+    // Counts on from the rounds before, so no two payments share a note.
+    const auto note_of = [first = sent_.size()](std::size_t i) {
+        return "Zahlung " + std::to_string(first + i);
+    };
 
     // The kill comes once a part of the payments has been answered, so some are in flight.
     std::atomic<int> answered = 0;
@@ -131,7 +164,8 @@
         // not by its own timeout.
         client.set_read_timeout(30);
         // The number in the note tells the payments apart, since their amounts are equal.
-        const httplib::Params form = {{"amount", "0.01"}, {"note", "Zahlung " + std::to_string(i)}};
+        const std::string note = note_of(static_cast<std::size_t>(i));
+        const httplib::Params form = {{"amount", "0.01"}, {"note", note}};
         auto res = client.Post(path, headers, form);
         if (res && res->status == 303) ++answered;
         return res;
@@ -145,24 +179,23 @@
         EXPECT_TRUE(std::filesystem::exists(database_.database_url.substr(10) + "-wal"));
     }
 
-    std::set<std::string> confirmed;
-    std::set<std::string> sent;
+    const std::size_t confirmed_before = confirmed_.size();
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        sent.insert("Zahlung " + std::to_string(i));
+        sent_.insert(note_of(i));
         if (answers[i].status == 303)
-            confirmed.insert("Zahlung " + std::to_string(i));
+            confirmed_.insert(note_of(i));
         else
             EXPECT_EQ(answers[i].status, 0) << answers[i].body;  // no answer: killed meanwhile
     }
-    // Without a confirmed payment the comparison below would pass with nothing compared.
-    ASSERT_FALSE(confirmed.empty()) << "the kill came before any payment was answered";
-
-    int restarted_port = 0;
-    auto restarted = start(restarted_port);
-    ASSERT_FALSE(HasFailure());
+    // Without a newly confirmed payment this round would add nothing to the comparison.
+    ASSERT_GT(confirmed_.size(), confirmed_before)
+        << "the kill came before any payment was answered";
+}
+
+void InvoiceCrash::check_after_restart(int port) {
     // Opened after the restart, so it reads what the program found again and not an earlier state.
-    core::DbSession session = engine->session();
-    const auto stored = core::find_record<core::Invoice>(session, invoice.id);
+    core::DbSession session = engine_->session();
+    const auto stored = core::find_record<core::Invoice>(session, invoice_id_);
     ASSERT_TRUE(stored);
     std::set<std::string> stored_notes;
     for (const Json& payment : stored->details["payments"])
@@ -170,19 +203,54 @@
     // A payment without an answer may be stored or not, as the kill can fall between commit and
     // answer. So confirmed payments must be among the stored ones, and stored ones among those
     // sent, but the sets need not be equal.
-    for (const std::string& note : confirmed)
-        EXPECT_TRUE(stored_notes.contains(note)) << note << " was answered 303 but is gone";
-    for (const std::string& note : stored_notes) EXPECT_TRUE(sent.contains(note)) << note;
+    for (const std::string& note : confirmed_)
+        EXPECT_TRUE(stored_notes.contains(note))
+            << note << " was answered 303 or found after an earlier restart but is gone";
+    for (const std::string& note : stored_notes) EXPECT_TRUE(sent_.contains(note)) << note;
+    // What is read back here was committed, answered or not, so a later kill must not take it.
+    confirmed_.insert(stored_notes.begin(), stored_notes.end());
     if (GetParam() == core::Dialect::sqlite) {
         EXPECT_EQ(session.query_one("PRAGMA journal_mode")->text(0), "wal");
         // SQLite answers with the single row ok when it finds no damage.
         EXPECT_EQ(session.query_one("PRAGMA integrity_check")->text(0), "ok");
     }
+    // As after writing the invoice: no connection of the test may be open during the next kill.
+    session.close();
+    engine_->close_idle_connections();
     // The restarted program serves the invoice with what was stored.
-    httplib::Client client("127.0.0.1", restarted_port);
-    auto page = client.Get("/invoices/" + std::to_string(invoice.id), headers);
+    httplib::Client client("127.0.0.1", port);
+    auto page = client.Get("/invoices/" + std::to_string(invoice_id_), headers_for(port));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+}
+
+TEST_P(InvoiceCrash, EveryAnsweredPaymentSurvivesAKill) {
+    int port = 0;
+    auto backend = start(port);
+    ASSERT_FALSE(HasFailure());
+    write_invoice();
+    ASSERT_NO_FATAL_FAILURE(pay_until_killed(backend.get(), port));
+
+    int restarted_port = 0;
+    auto restarted = start(restarted_port);
+    ASSERT_FALSE(HasFailure());
+    check_after_restart(restarted_port);
+}
+
+// The program killed second has recovered the data of the first and written on from there, so
+// the last restart has to find the payments of both rounds.
+TEST_P(InvoiceCrash, EveryAnsweredPaymentSurvivesASecondKill) {
+    int port = 0;
+    auto backend = start(port);
+    ASSERT_FALSE(HasFailure());
+    write_invoice();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pay_until_killed(backend.get(), port));
+        backend = start(port);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(check_after_restart(port));
+    }
 }
 
 // The last argument names the runs, so a failure shows SQLite or PostgreSQL instead of an index.
